FacebookManager spells out several of its small rules inline, and in two cases more than once. The resume handler and the service's init callback each carry their own weak-handle check. FBLogEvent hands events to the service through two separate LogAppEvent calls, depending on whether parameters were given. The consent lookup sits in the middle of activation. Please simplify this so that each of these rules is stated in one place and the member functions read as short sequences. What the service receives, and in which order, must stay exactly as it is, and so must the class's interface.

The weak-handle logic comes first because it is the plainest duplication. Awake makes an engine::Weak to this, captures it in the pause subscriber, and calls StartService if the component is still there and the application is not paused. StartService makes another engine::Weak to this, captures it in the callback for service.Init, and calls ActivateFacebook if the component is still there. The two callbacks differ only in the member they call and in the paused test, but a reader has to compare them to see that.

FBLogEvent has a similar split at its end. Once the service is initialised and the key is not empty, a missing param leads to a LogAppEvent call with nullptr and a return. Otherwise a vector of analytics::Parameter is filled and a second LogAppEvent call passes its address. The key and the value are the same in both calls, and only the third argument differs. The function therefore covers holding an event back, discarding an empty key, converting the map and sending, all in one body.

ActivateFacebook is a short sequence interrupted by a lookup. Between ActivateApp and SetAdvertiserTrackingEnabled it fetches the facade, then the user proxy, and combines null checks with PopGDPR, with two comments to explain one boolean. That is a single question about the player, and it reads better as a function that answers it.

The header declares the class and stays as it is, so the new pieces are free functions in an unnamed namespace of this source file. That suits them: none needs private state. StartService is private, but naming &FacebookManager::StartService inside Awake is allowed, because access is checked where the name is used. A helper can then call through the member pointer it receives. New private members would be the other obvious route, but they would mean changing the header for details that no other file needs.

WhileAlive takes the manager and a pointer to a parameterless member function, and returns a closure that holds the weak handle. Both StartService and ActivateFacebook return void and take nothing, so one signature covers them. The closure is copyable, as the std::function parameter of SocialService::Init requires. The handle is still resolved when the callback runs and not when it is made, which matters because the service completes its initialisation at the end of a frame and the component may be gone by then.

For the resume case, the paused test can leave the handler altogether. Observable already offers Where, and Subscribe accepts a handler that takes no argument, so filtering on !paused and subscribing the closure says exactly what is meant. With paused equal to true, the present handler runs and does nothing, while the new filter stops the value before the handler. With paused equal to false and a live component, both versions call StartService once. AddTo(gameObject()) still ends the chain, so the subscription is tied to the same object as before.

HasTrackingConsent contains the same lookup and the same null checks. The point to watch is timing: GameFacade::Instance makes the facade on first use, so calling it earlier could change what happens first. I call the helper as the argument of SetAdvertiserTrackingEnabled, after ActivateApp has returned, so the order stays ActivateApp, lookup, tracking flag, flush. A missing facade or profile still gives false.

SendEvent takes the service, the key, the value and the optional map by const reference. It fills the list only if the map is present, then makes one LogAppEvent call whose last argument is the list's address or nullptr. The distinction between no parameters and an empty map has to survive, so the pointer depends on whether param holds a value and not on whether the list is empty. Testing list.empty() would be shorter, but it would turn an empty map into a null pointer. An unused std::vector is cheap, so declaring it for the parameterless case costs practically nothing.

Two inputs show the equivalence. For the key "valued" with 2.5f and a map of k to "v" and n to 3, the present code passes a list of two parameters, k and then n, and the new code builds the same list in the same map order. For the key "first" with 0 and no map, the present code takes the early branch with nullptr, and the new code leaves the list empty and also passes nullptr. An empty key returns before either call in both versions.

I leave the branch that holds events back in FBLogEvent. It changes mDroppedSinceReport, which is private, and it exists only once, so moving it would add plumbing without removing any repetition. The empty-key check belongs with sending, not before holding, because such an event may be held today and is only discarded on the flush. The comment above StartService speaks of a weak handle that the function no longer creates itself, so it should describe the behaviour instead.

No caller has to change, since the signatures and the public members stay the same. The tests already log a plain event, one with an empty key and one with parameters, and those should pass as they are. Cases worth pinning down are an empty map arriving as an empty list and not as null, a pause signal of true that starts nothing, and a component destroyed before the service finishes initialising, after which no activation is recorded.

@@ -14,12 +14,42 @@
 
 namespace Quendra {
 
+namespace {
+
+// A callback that runs `method` on the manager, or does nothing once the component is gone.
+auto WhileAlive(FacebookManager* manager, void (FacebookManager::*method)()) {
+    return [self = engine::Weak<FacebookManager>(manager), method] {
+        if (FacebookManager* fb = self.get()) (fb->*method)();
+    };
+}
+
+// Whether the player consented to tracking; without a facade or a user profile the answer is no.
+bool HasTrackingConsent() {
+    auto* facade = GameFacade::Instance();
+    auto* user = facade ? facade->UserProxy() : nullptr;
+    return user && user->PopGDPR();
+}
+
+// Hands one event to the initialised service. No parameters at all reach it as a null pointer,
+// while an empty map arrives as an empty list.
+void SendEvent(analytics::SocialService& service, const std::string& eventKey, float valueToSum,
+               const std::optional<FacebookManager::Params>& param) {
+    // An event with an empty key may have been held, but it is discarded here when flushed.
+    if (eventKey.empty()) return;
+    std::vector<analytics::Parameter> list;
+    if (param) {
+        list.reserve(param->size());
+        for (const auto& [k, v] : *param) list.push_back({k, v});
+    }
+    service.LogAppEvent(eventKey, valueToSum, param ? &list : nullptr);
+}
+
+}  // namespace
+
 void FacebookManager::Awake() {
-    engine::Weak<FacebookManager> self(this);
     rx::OnApplicationPause()
-        .Subscribe([self](bool paused) {
-            if (FacebookManager* fb = self.get(); fb && !paused) fb->StartService();
-        })
+        .Where([](bool paused) { return !paused; })
+        .Subscribe(WhileAlive(this, &FacebookManager::StartService))
         .AddTo(gameObject());
 }
 
@@ -29,27 +59,20 @@
 }
 
 // An initialised service is activated at once; otherwise activation waits for the service's
-// callback. The weak handle lets that callback find the component gone and do nothing.
+// callback, which does nothing once the component is gone.
 void FacebookManager::StartService() {
     auto& service = analytics::SocialService::Of();
     if (service.IsInitialized()) {
         ActivateFacebook();
         return;
     }
-    engine::Weak<FacebookManager> self(this);
-    service.Init([self] {
-        if (FacebookManager* fb = self.get()) fb->ActivateFacebook();
-    });
+    service.Init(WhileAlive(this, &FacebookManager::ActivateFacebook));
 }
 
 void FacebookManager::ActivateFacebook() {
     auto& service = analytics::SocialService::Of();
     service.ActivateApp();
-    // Tracking only with the player's consent.
-    auto* facade = GameFacade::Instance();
-    auto* user = facade ? facade->UserProxy() : nullptr;
-    // Without a facade or a user profile tracking is switched off.
-    service.SetAdvertiserTrackingEnabled(user && user->PopGDPR());
+    service.SetAdvertiserTrackingEnabled(HasTrackingConsent());
     SendSaveFacebookEvent();
 }
 
@@ -73,18 +96,7 @@
         saveEventData.push_back({eventKey, valueToSum, std::move(param)});
         return;
     }
-    // An event with an empty key may have been held, but it is discarded here when flushed.
-    if (eventKey.empty()) return;
-    // No parameters at all reach the service as a null pointer, while an empty map arrives as an
-    // empty list.
-    if (!param) {
-        service.LogAppEvent(eventKey, valueToSum, nullptr);
-        return;
-    }
-    std::vector<analytics::Parameter> list;
-    list.reserve(param->size());
-    for (auto& [k, v] : *param) list.push_back({k, v});
-    service.LogAppEvent(eventKey, valueToSum, &list);
+    SendEvent(service, eventKey, valueToSum, param);
 }
 
 // Drops are only counted when they happen and reported here, so a burst of them gives one log
